The controller verifier misjudges some parameter references because it does not follow what they read at run time. A trigger or instance reference in a list goes unreported when it is marked constant, although it still uses its binding. Listed bindings are not tested for a parameter of another controller or of another kind, as bindings in plain fields are. A constant reference whose binding is ignored is still warned about that parameter's kind. Classes derived from the reference classes are not judged like their base. The reports should match what a running controller does, so that authors can trust them.

The question behind all of these reports is whether a reference uses the parameter it is bound to. `AbstractParameter` has a `constant` flag, and for most reference classes a constant reference uses its own value and ignores the binding. `TriggerParameter` and `InstanceParameter` are different: their `Value` and `SetValue` look only at `IsBound()`, so `constant` has no effect on them.

The verifier knows this in one place and misses it in another. The pass over plain fields computes `shared` for trigger and instance references and exempts them from the warning that a constant ignores its binding. The pass over lists only tests `reference.Parameter() && !reference.IsConstant()`, with no such exemption.

This matters most for instance references. `AbstractParameter` initialises `constant` to true, and the constructor of `InstanceParameter` leaves it so, while the constructor of `TriggerParameter` sets it to false. An instance reference in a list that is bound without touching the flag therefore has a live binding, shared by every running copy, and the verifier says nothing about it.

Take an action at `rootGraph.nodes[0].actions[0]` with a list field `targets`, whose entry 1 is an `InstanceParameter` bound to the parameter `target`, with `constant` still true. Under the present condition `!reference.IsConstant()` is false and no report appears. With the new condition the reference counts as reading its binding, and `rootGraph.nodes[0].actions[0].targets[1]` gets the warning that it is bound inside a list, so every running copy shares 'target'.

The second fault is the opposite one, a report about something that does not matter. In the field pass a constant `IntParameter` bound to a String parameter named `label` first gets the warning that its binding to 'label' is ignored. The code then falls through to the kind test, finds that String is not in the list `{Int}`, and warns that it is bound to a parameter of another kind. The first warning already makes the second one meaningless, because the integer slot of `label` is never read through this reference. After the change only the first warning remains.

The third gap is in lists again. A listed reference that does use its binding gets only the sharing warning. It reads the slot of its own kind just as a field does, so a listed `FloatParameter` bound to a Bool parameter reads the wrong slot without any report of that. A listed binding to a parameter outside `controller_.parameterList` is also the same authoring mistake that the field pass reports as an error, so I want both tests to apply to lists too.

The fourth point is how the runtime type is compared. `KindsOf` and `shared` both use equality of `rttr::type`, so a class derived from `BoolParameter` gives an empty list and skips the kind test, and a constant one derived from `InstanceParameter` is wrongly told that its binding is ignored. `Value` is not virtual in these classes, so a derived class inherits the slot unless it hides that member. Judging it like its base is the better default.

For the comparison I use `is_derived_from`, which `Accepts` already relies on for actions and conditions and which also holds for an exact match. A small variadic template, `IsAnyOf`, keeps the list in `KindsOf` readable. The reference classes derive from `AbstractParameter` either directly or through `ValueParameter`, and none of them derives from another, so the order of the tests has no influence on the result.

I considered calling the `UsesBinding` member that `AbstractParameter` already has. It is protected, and its definition, `!constant && IsBound()`, leaves out exactly the two classes that ignore the flag. Adding the trigger and instance exemption to the list condition alone would also be possible, but then the same rule would stand in two lambdas and could drift apart again. One free function, `ReadsBinding`, states it once and both passes ask it.

The two tests of the bound parameter become private methods, `CheckOwned` and `CheckKind`. `CheckOwned` returns a bool because the field pass stops after a foreign binding today, and it should keep doing so. For a list, the sharing warning comes first and the foreign error follows it, since both statements are true of such a reference: it shares a parameter, and that parameter belongs to somebody else.

Constant references in lists need some care. A listed constant `BoolParameter` with a leftover binding is passed over now, and I keep it that way, because such a reference neither shares anything nor reads the parameter. In the field pass the ownership test still runs before the constant one, so a constant field bound to another controller's parameter remains an error. The test for a field that must be bound also keeps its place and its message.

The message texts and severities stay exactly as they are, because an existing test may well compare them. What changes is which of them appear. The new kind reports are warnings, and warnings do not count as failures. The foreign report for a listed binding is an error, so a controller that has one will now fail verification. That is intended, since the same binding in a plain field already fails.

Some checks outside these lines remain. I assume that custom reference classes, if there are any, declare their base through `RTTR_ENABLE`, as the built-in ones do, because `is_derived_from` depends on that. A custom class that reads a different slot from its base would now get a misleading warning. That seems unlikely, but it is worth a search before this goes in.

A test should pin down both directions. A listed instance reference with the default flag, bound to a parameter of the controller, gives exactly one sharing warning, and a listed constant integer reference gives none. A constant integer field bound to a String parameter gives one warning about the ignored binding and none about the kind. A listed float reference that is not constant, bound to a Bool parameter, gives the sharing and the kind warning, and one bound to a foreign parameter gives the sharing warning and the error. A class derived from `BoolParameter`, not constant and bound to an Int parameter, gives the kind warning.

@@ -37,27 +37,34 @@
 // on that plus ".actions" with 0 gives "rootGraph.nodes[2].actions[0]".
 std::string At(const std::string& place, std::size_t index) { return place + "[" + std::to_string(index) + "]"; }
 
+// True for the listed reference classes and for classes derived from them. A derived reference
+// inherits the slot its base reads, so it is judged by the same rules.
+template <class... References>
+bool IsAnyOf(const rttr::type& type)
+{
+    return (type.is_derived_from(rttr::type::get<References>()) || ...);
+}
+
 // The parameter types a reference of each kind is meant for; the shared slots (trigger and
 // bool, object and scene object) count as the same kind.
 std::vector<ParameterType> KindsOf(const Parameters::AbstractParameter& reference)
 {
     using namespace Parameters;
-    // The runtime type is compared for equality, so a class derived from one of these references
-    // matches none of the tests and ends at the empty list.
+    // None of these classes derives from another, so the order of the tests does not matter.
     const rttr::type type = rttr::type::get(reference);
-    if (type == rttr::type::get<BoolParameter>() || type == rttr::type::get<TriggerParameter>())
+    if (IsAnyOf<BoolParameter, TriggerParameter>(type))
         return {ParameterType::Bool, ParameterType::Trigger};
-    if (type == rttr::type::get<ObjectParameter>() || type == rttr::type::get<SceneObjectParameter>())
+    if (IsAnyOf<ObjectParameter, SceneObjectParameter>(type))
         return {ParameterType::Object, ParameterType::SceneObject};
-    if (type == rttr::type::get<IntParameter>()) return {ParameterType::Int};
-    if (type == rttr::type::get<FloatParameter>()) return {ParameterType::Float};
-    if (type == rttr::type::get<StringParameter>()) return {ParameterType::String};
-    if (type == rttr::type::get<Vector2Parameter>()) return {ParameterType::Vector2};
-    if (type == rttr::type::get<Vector3Parameter>()) return {ParameterType::Vector3};
-    if (type == rttr::type::get<QuaternionParameter>()) return {ParameterType::Quaternion};
-    if (type == rttr::type::get<ColorParameter>()) return {ParameterType::Color};
-    if (type == rttr::type::get<InstanceParameter>()) return {ParameterType::Instance};
-    // An empty list means no expectation, and CheckReferences then skips its test of the kind.
+    if (IsAnyOf<IntParameter>(type)) return {ParameterType::Int};
+    if (IsAnyOf<FloatParameter>(type)) return {ParameterType::Float};
+    if (IsAnyOf<StringParameter>(type)) return {ParameterType::String};
+    if (IsAnyOf<Vector2Parameter>(type)) return {ParameterType::Vector2};
+    if (IsAnyOf<Vector3Parameter>(type)) return {ParameterType::Vector3};
+    if (IsAnyOf<QuaternionParameter>(type)) return {ParameterType::Quaternion};
+    if (IsAnyOf<ColorParameter>(type)) return {ParameterType::Color};
+    if (IsAnyOf<InstanceParameter>(type)) return {ParameterType::Instance};
+    // An empty list means no expectation, and CheckKind then reports nothing.
     return {};
 }
 
@@ -67,6 +74,17 @@
 {
     const rttr::type type = rttr::type::get(object);
     return std::any_of(kinds.begin(), kinds.end(), [&](const rttr::type& kind) { return type.is_derived_from(kind); });
+}
+
+// Whether the reference goes to its bound parameter at run time. Trigger and instance references
+// have no value of their own and use the binding whatever the constant flag says, and an instance
+// reference even starts out with the flag set. All others use it only when they are not constant.
+bool ReadsBinding(const Parameters::AbstractParameter& reference)
+{
+    if (!reference.IsBound())
+        return false;
+    return !reference.IsConstant() ||
+           IsAnyOf<Parameters::TriggerParameter, Parameters::InstanceParameter>(rttr::type::get(reference));
 }
 
 // The rules a controller must keep for a runtime to run it as authored.
@@ -300,12 +318,19 @@
     void CheckReferences(Engine::Object& owner, const std::string& place)
     {
         // References inside lists get a pass of their own, because their path needs the index, as
-        // in "field[1]". Unbound and constant ones are passed over.
+        // in "field[1]". Those that do not read a binding share nothing and are passed over.
         ParameterFields::VisitListed(owner, [&](const rttr::property& field, std::size_t index,
                                                 const Parameters::AbstractParameter& reference) {
-            if (reference.Parameter() && !reference.IsConstant())
-                Add(At(place + "." + std::string(field.get_name()), index), MessageSeverity::Warning,
-                    "bound inside a list, so every running copy shares '" + reference.Parameter()->Name() + "'");
+            if (!ReadsBinding(reference))
+                return;
+            const Parameters::SerializedParameter& bound = *reference.Parameter();
+            const std::string at = At(place + "." + std::string(field.get_name()), index);
+            Add(at, MessageSeverity::Warning,
+                "bound inside a list, so every running copy shares '" + bound.Name() + "'");
+            // Sharing is one problem; the parameter itself can still be the wrong one, as in a
+            // plain field.
+            if (CheckOwned(bound, at))
+                CheckKind(reference, bound, at);
         });
         ParameterFields::VisitFields(owner, [&](const rttr::property& field, Parameters::AbstractParameter& reference) {
             const Parameters::SerializedParameter* bound = reference.Parameter();
@@ -319,25 +344,39 @@
                     Error(at, "must be bound to a parameter");
                 return;
             }
-            const auto& list = controller_.parameterList;
-            // The search is by address: a parameter of the same name owned by another controller
-            // does not count.
-            if (std::find(list.begin(), list.end(), bound) == list.end()) {
-                Error(at, "bound to '" + bound->Name() + "', which is not a parameter of this controller");
+            if (!CheckOwned(*bound, at))
+                return;
+            // Bound but not read means a constant with a value of its own. The kind of a parameter
+            // that is never read makes no difference, so this is the only warning it gets.
+            if (!ReadsBinding(reference)) {
+                Add(at, MessageSeverity::Warning, "constant, so its binding to '" + bound->Name() + "' is ignored");
                 return;
             }
-            // Trigger and instance references are exempt from the warning that a constant ignores
-            // its binding.
-            const bool shared = rttr::type::get(reference) == rttr::type::get<Parameters::TriggerParameter>() ||
-                                rttr::type::get(reference) == rttr::type::get<Parameters::InstanceParameter>();
-            if (reference.IsConstant() && !shared)
-                Add(at, MessageSeverity::Warning, "constant, so its binding to '" + bound->Name() + "' is ignored");
-            const std::vector<ParameterType> kinds = KindsOf(reference);
-            // A bool reference bound to a trigger parameter passes, since KindsOf gives both kinds
-            // for it; bound to an int parameter it gets the warning.
-            if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), bound->Type()) == kinds.end())
-                Add(at, MessageSeverity::Warning, "bound to '" + bound->Name() + "', a parameter of another kind");
+            CheckKind(reference, *bound, at);
         });
+    }
+
+    // Reports a binding that leaves the controller, and answers false for it. The search is by
+    // address: a parameter of the same name owned by another controller does not count.
+    bool CheckOwned(const Parameters::SerializedParameter& bound, const std::string& at)
+    {
+        const auto& list = controller_.parameterList;
+        if (std::find(list.begin(), list.end(), &bound) != list.end())
+            return true;
+        Error(at, "bound to '" + bound.Name() + "', which is not a parameter of this controller");
+        return false;
+    }
+
+    // For references that read their binding: the slot they read is that of their own kind,
+    // whatever the type of the parameter.
+    void CheckKind(const Parameters::AbstractParameter& reference, const Parameters::SerializedParameter& bound,
+                   const std::string& at)
+    {
+        const std::vector<ParameterType> kinds = KindsOf(reference);
+        // A bool reference bound to a trigger parameter passes, since KindsOf gives both kinds
+        // for it; bound to an int parameter it gets the warning.
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), bound.Type()) == kinds.end())
+            Add(at, MessageSeverity::Warning, "bound to '" + bound.Name() + "', a parameter of another kind");
     }
 
     void Error(const std::string& field, const std::string& message) { Add(field, MessageSeverity::Error, message); }
